kavpack can print a packed program as source, but it cannot say what else the image holds. For a file with an image there is no way to see the font as the font record will hold it, how large the image is, how many bytes come before it, or how close the program text is to its 65535-byte limit.

Add `--info FILE`, which prints these facts to standard output and changes no file. It takes no other options. Exit statuses should match `--list`: 1 for an unreadable file, 2 for a file without an image. `--list` itself stays as it is.

The tool has two jobs today, chosen in `main` by a single test: `options.list` selects `list`, and anything else goes to `pack`. Reading an image back therefore has only one possible result, which is BASIC source. Someone who has a packed program and wants to know its font or its size has no command for that, and `--info` currently ends in the `unknown option` branch of `parse_arguments`, with status 2 and the usage text.

The listing does not fill this gap. It carries an option line only when the font differs from the defaults, so for an ordinary program it says nothing about the face or the numbers. It also cannot show what happens to those fields later. `parse_font_record` clamps the first five numbers, keeps the low byte of the last eight, and cuts the face to 31 bytes at a character boundary. The stored text and the resulting record can differ, and the difference is exactly what a person looking at a wrong-sized font wants to see.

I make this a separate mode rather than extra output from `--list`. The listing is meant to be packed again, and anything added to it would end up in the program or confuse the check that it packs back into the same image. A flag that takes its FILE as a plain argument is how `--list` already works, so `--info` follows the same form, and the parser needs only one more branch beside `o.list = true`.

The reading step is the same for both modes: read the whole file, report a failure with status 1, call `read_program_image`, and report a missing image with status 2. I move it into `read_image_file`, which prints the message and hands the exit status back through a reference. Copying those lines into a second function would let the two modes drift apart in their messages or statuses. `list` keeps its argument checks in the same order and then calls the helper, so its messages and results stay the same.

The comments on exit statuses have to follow. The one above `kFailed` says that `list` returns 2 for a file without an image, and it now has to name `info` as well. The one above `failure` says that `list` passes `kUsage`, which stops being true once the helper does it. The comment on `Options` also names the functions that check the file count, so it gains the new one.

For the sizes I need the length of the image inside the file. `read_program_image` returns the three fields and not their position, but `write_program_image` produces the bytes of an image from those same fields. It fails only when a field is too long for its length, and a field that has just been read through such a length cannot be too long. So the size of its result is the size of the image, and subtracting that from the file size gives the bytes in front. This also avoids repeating the layout arithmetic in the command-line tool.

Take an image written alone with the default font and 100 bytes of program text. The face takes 9 Shift-JIS bytes, the numbers `-16 0 0 0 0 0 0 0 128 0 0 0 0` take 29, the two length bytes and the 16-bit length add 4, and the total is 142. Today `kavpack --info` on that file prints `unknown option --info` and returns 2. With the new mode it reports a file of 142 bytes, 0 bytes before the image, an image of 142 bytes and 100 bytes of program text. If the same image follows a 1000-byte runtime, the file line says 1142 and the line for the bytes before the image says 1000.

A second example shows why the stored values and the record both belong in the output. An image may store a height of `-40000`, since the canonical form allows 32-bit values in the first five places. The `font numbers` line then shows `-40000` as stored, while the `height` row shows `-32767`, because the clamp keeps the height within 32767 pixels either way. Printing only one of the two would hide either what was packed or what takes effect.

The face gets the same treatment, but only when it matters. A 40-byte ASCII name is printed in full with its 40 bytes, followed by a line with the 31-byte name that the record holds. For a name that fits, the two are equal and the second line is left out. Both are converted with `sjis_to_utf8`, since the image stores Shift-JIS and the terminal expects UTF-8. The stored numbers go through the same conversion, because an image made by another tool could hold any bytes there.

Images with fewer than thirteen numbers need no special case. `parse_font_record` leaves missing numbers at 0, and the table always has its thirteen rows, so the reader sees the zeros that are really in force, including a charset of 0 where the usual default is 128. The rows are in the image's order, which makes them easy to compare with the stored text above them.

I refuse `-o` together with `--info`, as well as the packing options. The description is short and meant to be read on the spot, and shell redirection covers the rare case of keeping it. Refusing `-o` also means that the mode never writes a file, so there is no question of an output name that happens to be the program being described. `--list` does accept `-o`, but a listing is a source file that people go on to edit, so the two cases are not alike.

Giving `--list` and `--info` together has no sensible meaning, so `main` reports it as a usage error before choosing a mode. Letting one of them win silently would leave the user guessing why half of the request was ignored. Command lines without `--info` reach the same choice between `list` and `pack` as before.

Standard output is flushed before its state is checked, the same approach that `list` probably takes when it prints. A full disk behind a redirection then gives status 1 instead of a silent success. The description is built as one string first, which keeps the formatting apart from the output and lets `describe_image` work from nothing but an image and a file size.

Tests should pin down the 142-byte example, both alone and behind some leading bytes, and compare the whole output. They should also cover a clamped height, a face longer than 31 bytes, a file without an image returning 2, a missing file returning 1, and the usage errors for no file, for `-o` and for `--list` with `--info`. A check that `--list` still gives its old messages and statuses for unreadable and imageless files would guard the shared reading step.

@@ -1,6 +1,7 @@
 // kavpack: packs BASIC source into a program image appended to a copy of the runtime (or
-// written alone), and lists the image at the end of any file as source. Exit status: 0 done,
-// 1 the source or a file could not be used, 2 usage errors and files without an image.
+// written alone), lists the image at the end of any file as source, and describes the font and
+// the sizes of such an image. Exit status: 0 done, 1 the source or a file could not be used,
+// 2 usage errors and files without an image.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,15 +24,19 @@
 namespace {
 
 // Status 1 is for sources and files that cannot be used; status 2 is for usage errors, and `list`
-// also returns it for a file that holds no program image.
+// and `info` also return it for a file that holds no program image.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The most program text an image can hold: its length is a 16-bit number.
+constexpr std::size_t kProgramTextMax = 65535;
 
 // Printed after every usage error and, alone, for -h or --help.
 constexpr std::string_view kUsageText =
     "usage: kavpack [options] SOURCE.bas [-o OUTPUT]\n"
     "       kavpack --image-only [options] SOURCE.bas [-o OUTPUT.img]\n"
     "       kavpack --list FILE [-o OUTPUT.bas]\n"
+    "       kavpack --info FILE\n"
     "options:\n"
     "  -o, --output FILE    the file to write (default: SOURCE without .bas, or SOURCE.img\n"
     "                       with --image-only; --list prints to standard output)\n"
@@ -42,12 +47,15 @@
     "  --font \"NUMBERS\"     the thirteen numbers of the program's font\n"
     "                       (default \"-16 0 0 0 0 0 0 0 128 0 0 0 0\")\n"
     "  --list FILE          print the program image at the end of FILE as source\n"
+    "  --info FILE          print the font and the sizes of the program image at the end of\n"
+    "                       FILE; takes no other options\n"
     "  -h, --help           show this help\n";
 
 // Filled by parse_arguments; the optionals tell "not given" apart from an empty value, and `files`
-// collects every non-option argument, whose count pack and list check themselves.
+// collects every non-option argument, whose count pack, list and info check themselves.
 struct Options {
     bool list = false;
+    bool info = false;
     bool image_only = false;
     std::optional<std::string> output, runtime, face, font;
     std::vector<std::string> files;
@@ -60,7 +68,7 @@
     return kUsage;
 }
 
-// The default status is 1; list passes kUsage for a file without an image.
+// The default status is 1; read_image_file passes kUsage for a file without an image.
 int failure(const std::string& what, int status = kFailed) {
     std::cerr << "kavpack: " << what << "\n";
     return status;
@@ -102,6 +110,8 @@
             options_end = true;
         } else if (arg == "--list") {
             o.list = true;
+        } else if (arg == "--info") {
+            o.info = true;
         } else if (arg == "--image-only") {
             o.image_only = true;
         } else if (auto v = option_value(arg, "-o", i, argc, argv, missing)) {
@@ -253,6 +263,96 @@
     std::cerr << "\n";
 }
 
+// The image at the end of `file`, for --list and --info; `file_size` then holds the size of the
+// whole file. Nothing, with the message printed and the exit status in `status`, when the file
+// cannot be read or holds no image.
+std::optional<ProgramImage> read_image_file(const std::string& file, int& status,
+                                            std::size_t* file_size = nullptr) {
+    std::string why;
+    auto bytes = read_whole_file(file, why);
+    if (!bytes) {
+        status = failure("cannot read " + file + ": " + why);
+        return std::nullopt;
+    }
+    auto image = read_program_image(*bytes, &why);
+    if (!image) status = failure(file + " holds no program image: " + why, kUsage);
+    if (file_size) *file_size = bytes->size();
+    return image;
+}
+
+// One number of the font record under the name that --info prints.
+struct FontRow {
+    std::string_view name;
+    int value;
+};
+
+// A Shift-JIS field of the image as UTF-8 in double quotes.
+std::string quoted(const std::string& sjis) {
+    return "\"" + sjis_to_utf8(sjis) + "\"";
+}
+
+// "N bytes", as every size of --info is printed.
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// What --info prints: the sizes, the font fields as stored, and the font record made from them.
+std::string describe_image(const ProgramImage& image, std::size_t file_size) {
+    // The fields of an image that was read fit their lengths, so writing it again cannot fail and
+    // gives as many bytes as it takes up in the file.
+    const std::size_t image_size = write_program_image(image)->size();
+    std::string text;
+    text += "file: " + byte_count(file_size) + "\n";
+    text += "before the image: " + byte_count(file_size - image_size) + "\n";
+    text += "image: " + byte_count(image_size) + "\n";
+    text += "program text: " + byte_count(image.text.size()) + " (at most " +
+            std::to_string(kProgramTextMax) + ")\n";
+
+    // The record can differ from the stored fields: its numbers are clamped and its face is cut.
+    const FontRecord record = parse_font_record(image.face, image.font_numbers);
+    text += "face: " + quoted(image.face) + ", " + byte_count(image.face.size()) + "\n";
+    if (record.face != image.face)
+        text += "face cut to: " + quoted(record.face) + ", " + byte_count(record.face.size()) + "\n";
+    text += "font numbers: " + quoted(image.font_numbers) + "\n";
+    text += "font record:\n";
+    // In the order of the image's thirteen numbers.
+    const FontRow rows[] = {
+        {"height", record.height},
+        {"width", record.width},
+        {"escapement", record.escapement},
+        {"orientation", record.orientation},
+        {"weight", record.weight},
+        {"italic", record.italic},
+        {"underline", record.underline},
+        {"strike out", record.strike_out},
+        {"charset", record.charset},
+        {"out precision", record.out_precision},
+        {"clip precision", record.clip_precision},
+        {"quality", record.quality},
+        {"pitch and family", record.pitch_and_family},
+    };
+    for (const FontRow& row : rows) {
+        // The longest name has 16 characters; two blanks follow it.
+        std::string name(row.name);
+        name.resize(18, ' ');
+        text += "  " + name + std::to_string(row.value) + "\n";
+    }
+    return text;
+}
+
+int info(const Options& o) {
+    if (o.files.size() != 1) return usage_error("give one FILE to describe");
+    // -o is refused too: the description goes to standard output and no file is written.
+    if (o.image_only || o.output || o.runtime || o.face || o.font)
+        return usage_error("--info takes no other options");
+    int status = 0;
+    std::size_t file_size = 0;
+    auto image = read_image_file(o.files[0], status, &file_size);
+    if (!image) return status;
+    std::cout << describe_image(*image, file_size) << std::flush;
+    return std::cout ? 0 : failure("cannot write the description");
+}
+
 int list(const Options& o) {
     if (o.files.size() != 1) return usage_error("give one FILE to list");
     // Packing options are refused here; -o is allowed and names the listing file.
@@ -260,10 +360,9 @@
         return usage_error("--list takes no packing options");
     const std::string& file = o.files[0];
     std::string why;
-    auto bytes = read_whole_file(file, why);
-    if (!bytes) return failure("cannot read " + file + ": " + why);
-    auto image = read_program_image(*bytes, &why);
-    if (!image) return failure(file + " holds no program image: " + why, kUsage);
+    int status = 0;
+    auto image = read_image_file(file, status);
+    if (!image) return status;
     std::string text = list_program(*image);
     check_listing(file, *image, text);
     if (!o.output) {
@@ -293,5 +392,8 @@
     std::string error;
     Options options = parse_arguments(argc, argv, error);
     if (!error.empty()) return usage_error(error);
+    if (options.list && options.info)
+        return usage_error("--list and --info cannot be given together");
+    if (options.info) return info(options);
     return options.list ? list(options) : pack(options, argv[0]);
 }
